The knob, LED and oscilloscope benchmarks always paint into an image with one device pixel per logical pixel, so they say nothing about the cost of the same repaint on a high-density screen. Let the benchmark program take `--escala=N`, with N from 1 to 4 and fractions allowed, and run those three paintings at that scale. The pieces keep their logical size. Results taken at a scale other than 1 should say so on their line. An `--escala=` value that is not such a number should end the program with an error. Without the option, names and measurements stay as they are.

The three painting benchmarks each build their target directly with a `QImage` constructor: 68 by 68 pixels for the knob, 40 by 40 for the LED, and 600 by `palco::EscopoSynth::altura`, which is 62, for the oscilloscope strip. None of them sets a device pixel ratio, so each runs at ratio 1, where one logical pixel is one device pixel. On a screen with ratio 2 the same knob covers four times as many pixels. The knob's stated limit, well under a tenth of a millisecond, is therefore only ever checked for the cheapest kind of screen.

The knob, LED and strip all paint through static functions that take a `QPainter` and logical coordinates. That makes scaling simple: if the image is larger and carries a device pixel ratio, `QPainter` maps the logical coordinates by itself, and the arguments to `Knob::pintar` and `Led::pintar` need no change. This is also how a widget paints on a dense screen, so it measures the right thing. Multiplying the diameter by the scale would measure a different control, because `diametroComAnel` makes the knob's look depend on its logical diameter.

I considered registering each benchmark with arguments 1 and 2, so that one run would give both figures. The library appends arguments to the benchmark name, so `BM_KnobRepintado` would become `BM_KnobRepintado/1`, and any saved result or exact filter on the present name would stop matching. A command-line option leaves the names alone, and it also allows fractional scales such as 1.5, which integer benchmark arguments cannot carry directly. The price is one run per scale, which seems acceptable for a measurement made on purpose.

With unchanged names, two saved outputs taken at different scales would look alike. For that reason the helper that builds the target, `novoAlvo`, also sets a label such as `escala 2` on the benchmark's line when the scale is not 1. At scale 1 it sets no label, so the default output gains no text. The helper runs before the timed loop, so neither the allocation nor the label enters the measured time.

The oscilloscope strip needs one more correction. It passes `alvo.size()` to `EscopoSynth::pintar`, and `QImage::size()` is in device pixels. With a ratio of 2 that would ask for a strip of 1200 by 124 logical pixels on an image that shows only 600 by 62 of them, so the benchmark would paint a larger strip that is mostly clipped. I keep the logical size in `tamanho` and use it both to build the image and to call `pintar`. Dividing the image size back by the ratio would be less exact: at 1.25 the height of 77.5 becomes 78 device pixels, which gives 62.4 logical pixels instead of 62.

As an example, `--escala=2` means nothing to the present program: the knob still gets a 68 by 68 image at ratio 1. With the option in place it gets 136 by 136 pixels at ratio 2, still drawn with centre 34, 34 and diameter 56. The LED image becomes 80 by 80, and the strip's becomes 1200 by 124 while `pintar` still receives 600 by 62. With no option the scale is 1, the images have the sizes they have now, and setting the ratio to 1 changes nothing.

I read the option at the top of `main`, before `QApplication` exists, so a bad value ends the program before anything is set up. `--escala=0`, `--escala=abc` and `--escala=` all print one line to stderr and return 1. The comparison is written as `escala >= 1 && escala <= 4` under a negation, so a NaN is refused as well. The upper bound of 4 is my choice: it covers real screens and stops a typing slip from allocating an enormous image. If the option is given twice, the last value counts. The argument can stay in `argv`, since `main` never asks the library to report arguments it does not recognise.

The scale does not reach the blur itself. `tema::desfocado` takes a shape, a colour and a sigma but no pixel ratio, so a cached glow is probably the same image at every scale and is stretched when drawn. That is part of what a dense screen costs today, so the benchmark should include it. The comment at the head of the file now describes the option and says that the limits are meant for scale 1, because at scale 4 the same limit would be a different promise.

These are benchmarks, so I would add no automated test for them. What I would check by hand is that a run without the option shows the present names and no label, that `--escala=1.5` labels the three paintings, and that `--escala=5` returns 1 without running any benchmark. Combining the option with a benchmark filter is worth a try too, since both are read from the same arguments.

@@ -1,13 +1,19 @@
 // The painting of the screens' busiest pieces. A knob is redrawn at every
 // step of a drag or a controller sweep: with the blur cache warm it must
 // stay well under a tenth of a millisecond.
+//
+// --escala=N (1 to 4, fractions too) paints the pieces as on a screen of N
+// device pixels per logical pixel; the limits given here are for 1, the default.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "ui/controles/knob.h"
 #include "ui/controles/led.h"
@@ -17,8 +23,32 @@
 
 namespace {
 
+// Device pixels per logical pixel of every painted target.
+double escala = 1;
+
+// Reads --escala=N into escala; false when N is not a number from 1 to 4.
+bool lerEscala(int argc, char **argv) {
+    constexpr std::string_view opcao = "--escala=";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(opcao)) continue;
+        bool ok = false;
+        escala = QByteArray(argv[i] + opcao.size()).toDouble(&ok);
+        if (!ok || !(escala >= 1 && escala <= 4)) return false;
+    }
+    return true;
+}
+
+// The image a benchmark paints into, tamanho in logical pixels. A scale other
+// than 1 is written on the benchmark's line: its name stays the same.
+QImage novoAlvo(benchmark::State &state, QSize tamanho) {
+    QImage alvo(tamanho * escala, QImage::Format_ARGB32_Premultiplied);
+    alvo.setDevicePixelRatio(escala);
+    if (escala != 1) state.SetLabel("escala " + QByteArray::number(escala).toStdString());
+    return alvo;
+}
+
 void BM_KnobRepintado(benchmark::State &state) {
-    QImage alvo(56 + 12, 56 + 12, QImage::Format_ARGB32_Premultiplied);
+    QImage alvo = novoAlvo(state, {56 + 12, 56 + 12});
     int i = 0;
     for (auto _ : state) {
         alvo.fill(Qt::transparent);
@@ -30,7 +60,7 @@
 BENCHMARK(BM_KnobRepintado);
 
 void BM_LedAceso(benchmark::State &state) {
-    QImage alvo(40, 40, QImage::Format_ARGB32_Premultiplied);
+    QImage alvo = novoAlvo(state, {40, 40});
     for (auto _ : state) {
         alvo.fill(Qt::transparent);
         QPainter p(&alvo);
@@ -50,14 +80,15 @@
 // The synth's oscilloscope strip, repainted at every 50 ms poll with a new
 // line and its glow (never cached): under 1 ms.
 void BM_EscopoPintado(benchmark::State &state) {
-    QImage alvo(600, palco::EscopoSynth::altura, QImage::Format_ARGB32_Premultiplied);
+    const QSize tamanho(600, palco::EscopoSynth::altura);
+    QImage alvo = novoAlvo(state, tamanho);
     std::array<float, 256> amostras{};
     int quadro = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < amostras.size(); ++i) amostras[i] = float(std::sin(0.07 * double(i + quadro)));
         ++quadro;
         QPainter p(&alvo);
-        palco::EscopoSynth::pintar(p, alvo.size(), palco::valoresEscopo(amostras, 0, 0.24));
+        palco::EscopoSynth::pintar(p, tamanho, palco::valoresEscopo(amostras, 0, 0.24));
     }
 }
 BENCHMARK(BM_EscopoPintado)->Unit(benchmark::kMicrosecond);
@@ -65,6 +96,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    if (!lerEscala(argc, argv)) {
+        std::fprintf(stderr, "--escala: esperado um número de 1 a 4\n");
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication aplicacao(argc, argv);
     benchmark::Initialize(&argc, argv);
